Some grid painting tests can pass without having checked anything. If the grid never gets keyboard focus, the selection colour test stops early and still counts as passed. A pixel zone lying wholly outside the captured image counts as blank. The header handler test never shows that the first caption was there before the handler, and the sort picture test never shows that the zone was empty before sorting. Each of these situations should make its test fail, and the existing checks should stay, so that a green run can be trusted.

The most serious case is the wait for focus in SelectionColoursFollowFocus. It uses QTRY_VERIFY, which belongs to Qt Test, while the test itself is a gtest TEST_F. When the condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. gtest receives no failure from that, so it sees a body that ended normally and reports a pass. None of the colour checks after the wait has run by then.

The wait itself is right, because focus arrives through the event loop. Only the reporting has to change. QTest::qWaitFor processes events until its predicate holds or its default timeout expires, and it returns a bool, so wrapping it in ASSERT_TRUE keeps the waiting and hands the result to gtest. I prefer ASSERT_TRUE to EXPECT_TRUE here because a colour comparison without focus would only add a second, misleading failure. With focus obtained, the test behaves as it does today. Without it, the present test passes and the new one fails on that line.

The second half of that test relies on clearFocus having worked. The colour check would probably catch a failure there, but the message would blame the colour. An EXPECT_FALSE on hasFocus right after the call separates a focus problem from a painting problem, and it costs one line.

The next weakness is in PixelesOscuros. It intersects the zone with the image rectangle and counts what remains. If nothing remains, the count is 0, which is exactly what the blank-zone checks expect. Take an image of 400 by 200 and a zone of QRect(0, 300, 400, 20): the intersection is empty, the present function returns 0, and a check for a blank zone passes although no pixel was read. A null image from a failed grab gives the same 0. With the new expectation on the clipped rectangle, the function still returns 0 but also records a gtest failure that states the zone and the image size.

I considered requiring the whole zone to lie inside the image. That would change the documented behaviour, since the helper deliberately clips, and a partly covered zone still reads real pixels. Only the empty intersection makes the result meaningless, so I test just that. It has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion needs a function that returns void and this one returns int. The comment above the helper has to mention the new rule.

HeaderHandlerReplacesCaption has a subtler gap. It expects the zone QRect(3, 3, 140, 11) to be blank once the handler returns true for column 0, but it never shows that the zone had a caption in the first place. If the first caption stopped being painted altogether, that check would still pass. I therefore take a capture before the handler is installed and expect dark pixels in both caption zones. The fixture gives every column a caption, so this holds with the grid as it is. Naming the two zones guarantees that the captures with and without the handler are compared over the same pixels.

SortPictureNeedsRoomAfterTheCaption has the opposite gap. It sorts first and then expects dark pixels in the picture zone, so anything dark painted there regardless of sorting would satisfy it. With a caption 30 pixels wide, xImagen is 2 + 30 + 12, that is 44, and the zone covers x 44 to 52. Moving the OrdenarItems call below the zone's definition lets me expect 0 dark pixels there before sorting and more than 0 afterwards. The zone depends only on the font and the caption text, so computing it before the sort gives the same rectangle.

No other file needs to change: qWaitFor comes from the same QTest header as the macro it replaces, and the grid's behaviour is untouched. What still has to be checked is that each existing zone overlaps its image, which should hold since the zones are laid out for the fixture's viewport. A quick way to confirm the new failures is to pass a zone below the image, or to leave out setFocus temporarily, and see the test fail.

@@ -7,9 +7,14 @@
 
 // Counts pixels with lightness under 140, after clipping the zone to the image; because
 // top-to-bottom and left-to-right are inclusive, QRect(0, 0, 400, 17) covers 400 by 17 pixels.
+// A zone with no pixel inside the image is a test failure, because its count of 0 would otherwise
+// pass for a blank zone.
 int PixelesOscuros(const QImage& imagen, const QRect& zona) {
   int n = 0;
   const QRect r = zona & imagen.rect();
+  EXPECT_FALSE(r.isEmpty()) << "zone at " << zona.x() << "," << zona.y() << " of " << zona.width() << "x"
+                            << zona.height() << " is outside the image of " << imagen.width() << "x"
+                            << imagen.height();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (QColor(imagen.pixel(x, y)).lightness() < 140) ++n;
@@ -73,10 +78,13 @@
   const QPoint punto(300, 17 + TRSGrid::kAltoItem + 3);
   ventana_->activateWindow();
   grid_->setFocus();
-  // Focus reaches the widget through the event loop, so the test waits for it before grabbing.
-  QTRY_VERIFY(grid_->hasFocus());
+  // Focus reaches the widget through the event loop, so the test waits for it before grabbing. The
+  // wait is a gtest assertion because QTRY_VERIFY reports to Qt Test only: on a timeout it would
+  // return from the test and gtest would count it as passed.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grid_->hasFocus(); })) << "the grid never got the focus";
   EXPECT_EQ(QColor(Captura().pixel(punto)), QColor(10, 200, 30));
   grid_->clearFocus();
+  EXPECT_FALSE(grid_->hasFocus());
   EXPECT_EQ(QColor(Captura().pixel(punto)), QColor(200, 10, 30));
   // The row below, item 2, is not selected and keeps the white background.
   EXPECT_EQ(QColor(Captura().pixel(punto + QPoint(0, TRSGrid::kAltoItem))), QColor(Qt::white));
@@ -103,6 +111,14 @@
 }
 
 TEST_F(GridPintura, HeaderHandlerReplacesCaption) {
+  const QRect zonaPrimera(3, 3, 140, 11);
+  const QRect zonaSegunda(153, 3, 90, 11);
+  // Both captions show while there is no handler, so the blank zone further down is the handler's
+  // doing and not a caption that was never painted.
+  const QImage sinManejador = Captura();
+  EXPECT_GT(PixelesOscuros(sinManejador, zonaPrimera), 0);
+  EXPECT_GT(PixelesOscuros(sinManejador, zonaSegunda), 0);
+
   int llamadas = 0;
   grid_->OnPintarCabecera = [&](QPainter&, const QRect& rect, bool pulsada, TRSColumn* column) {
     ++llamadas;
@@ -116,19 +132,21 @@
   };
   const QImage imagen = Captura();
   EXPECT_EQ(llamadas, 3);
-  EXPECT_EQ(PixelesOscuros(imagen, QRect(3, 3, 140, 11)), 0);
-  EXPECT_GT(PixelesOscuros(imagen, QRect(153, 3, 90, 11)), 0);
+  EXPECT_EQ(PixelesOscuros(imagen, zonaPrimera), 0);
+  EXPECT_GT(PixelesOscuros(imagen, zonaSegunda), 0);
 }
 
 // The sort picture sits 12 pixels after the caption, and only while there is room for it.
 TEST_F(GridPintura, SortPictureNeedsRoomAfterTheCaption) {
   grid_->Columns()->GetItem(0)->SetText(QStringLiteral("Fecha"));
-  grid_->OrdenarItems(0, true);
   const int anchoTexto = QFontMetrics(grid_->font()).horizontalAdvance(QStringLiteral("Fecha"));
   // The caption starts at x 2 and the picture 12 pixels past its end; a caption 30 pixels wide
   // puts the 9 by 13 picture zone at x 44.
   const int xImagen = 2 + anchoTexto + 12;
   const QRect zonaImagen(xImagen, 2, 9, 13);
+  // The zone is blank until the grid is sorted, so what is dark there afterwards is the picture.
+  EXPECT_EQ(PixelesOscuros(Captura(), zonaImagen), 0);
+  grid_->OrdenarItems(0, true);
   EXPECT_GT(PixelesOscuros(Captura(), zonaImagen), 0);
   // The gap right after the caption stays blank, so the picture is not drawn against the text.
   EXPECT_EQ(PixelesOscuros(Captura(), QRect(2 + anchoTexto + 2, 2, 9, 13)), 0);
